On the all-packs start page, a Kestovan video-training session depends on what the learner opened before it. The session's book sets neither the inverted-archive flag nor the positions of the page window's Check Answer, unit navigator and Translate controls, so it inherits them. After a Gorsewyn book, for example, it runs with the flag off, and after an Alvastra book with it on.

A Kestovan session should open with the same flag and the same control positions as the Corvelle parts, whatever was opened earlier in the run. The Corvelle parts must keep the values they have now.

The Kestovan book is built from `unitPageBook(0, "AA1", kTableAA, 15)` and then gets a start unit, an archive pair, a book code length of 3 and `learnerWindowOnce`. It gets no `invertedArchive` and none of `checkAnswerPos`, `unitNavigatorPos` and `translateButtonPos`. In `BookElement` these four are optionals, and the launch engine writes them only where the element sets them. The fields they feed belong to the program-wide `EditionSetup`, so an unset value means that the previous one stays.

That would be harmless if nothing else on this page changed them, but other entries do. The Gorsewyn menu passes `false` for the archive flag, the Alvastra and Wrenfold menus pass `true`, and each Corvelle part sets the flag to `true` together with all three positions. Kestovan is therefore the one book opened from this page that accepts whatever flag happens to be there. Its archive is the same pair of files each time, `Index.idx` and `joined.dlx`, so two different flag values cannot both be right for it.

Two sequences show the problem. If the learner picks a Gorsewyn book and then a Kestovan session, the hand-over writes `false` and the session adds nothing, so `Index.idx` is read with `invertedArchive` false. If the learner picks an Alvastra book first, the same session reads the same file with the flag true. With the new lines the Kestovan element carries `invertedArchive = true` itself, so both sequences give true.

The positions behave in the same way. After a Corvelle part, a Kestovan session finds Check Answer at (767, 59), the unit navigator at (904, 71) and Translate at (827, 59). Opened first in a run, it finds whatever the start routine set, and after a handed-over book it may find that edition's positions, if that edition writes any. With the new lines the session always asks for those three points.

The value of the flag is the part I have to infer. The Corvelle parts are the other books that this page opens itself, and they use `true`. The explicit `false` for Gorsewyn looks like the exception that the other entries have to undo. A session started after a Corvelle part already runs with `true` today, so I am settling on one of the existing outcomes and not adding a third. It is probably the value the Kestovan archive needs, but it should still be checked once against the real disc, by opening a session directly after a Gorsewyn book.

For the positions the argument is firmer. The window style, `skinStyle`, is written by the start routine and not by the book buttons, so a Kestovan session gets the same page window style as a Corvelle part in the same run. Controls that belong at certain points for one belong there for the other. The points become named constants, because two kinds of book now rely on them.

The smallest fix would be to copy four assignments into `kestovan()`. I prefer a shared helper, because the gap exists precisely because the two builders repeat most of their closing steps and one of them lacks some. `ownBook()` takes a book and its two archive names, and sets the start unit, the archive pair, `learnerWindowOnce`, the flag and the three points. Both builders go through it, so a further book added here the same way gets the full set. Resetting the flag after a handed-over book closes is not an alternative in this file, since a `HandOver` carries only a button, an action, an index and the flag written before that action runs.

The helper has to leave the Corvelle parts as they are. It copies `unitCode` into `startUnitCode`, so `part()` must fill `unitCode` before calling it, which it does. The archive names still come from the entry number: entry 2 gives `Index2.idx` and `joined2.dlx`. For Kestovan, `unitPageBook` supplies the unit code "UAA" before the helper copies it, and the book code length of 3 is set afterwards, because it fits "AA1" and must not reach the Corvelle parts.

Both actions use `newerOrder()`, which writes every book value before the disc check. The flag and the points are therefore also kept when the learner cancels the disc prompt in a Kestovan session, as already happens with a Corvelle part. That does no harm to the menu entries, because each of them writes its own flag before handing over. The progress file is a separate matter: the Kestovan element still sets none, and I have no basis for choosing a name here.

A test should look up `ButtonClickKestovan` and check that its book has `invertedArchive` true and the three points above, along with the existing archive pair, start unit and book code length. A second check should pin all four books of `Parts_Click` to their current archive names, flag and points. The most telling test runs the engine: it starts with the flag false and arbitrary positions, opens a session, then repeats this with the flag true, and expects the same `EditionSetup` values both times.

@@ -2,7 +2,9 @@
 // elements of layout B; its book elements pop menus, whose entries run the tables here. The
 // Corvelle parts ("Parts_Click") are filled by this family; the Gorsewyn, Alvastra and
 // Wrenfold entries hand over to those editions' launch actions by fixed indexes; a Kestovan
-// video-training session opens its book at the session's page.
+// video-training session opens its book at the session's page. The Corvelle parts and the
+// Kestovan book write the archive flag and the tool-bar points themselves, so that neither
+// depends on the book opened before.
 #include "startpages/families.h"
 
 namespace startpages::corvelle {
@@ -22,8 +24,27 @@
                                    {"Lesson", "L", "Lesson"},
                                }};
 
-// One part of a Corvelle book: its four units with their own archive pair, the layout points
-// of the product-line pages; the book code and progress file come from the chosen pack.
+// The layout points of the product-line pages, where this page's own books open.
+constexpr core::LayoutPoint kCheckAnswerPos{767, 59};
+constexpr core::LayoutPoint kUnitNavigatorPos{904, 71};
+constexpr core::LayoutPoint kTranslateButtonPos{827, 59};
+
+// Completes a book this page opens itself, its unit code already set. InvertedArchive and the
+// layout points are program-wide and stay as the last book left them (a Gorsewyn entry clears
+// the flag), so each of these books writes all of them.
+BookElement ownBook(BookElement e, const QString& indexName, const QString& dataName) {
+    e.startUnitCode = e.unitCode;
+    e.archives = ArchivePair{indexName, dataName};
+    e.learnerWindowOnce = true;
+    e.invertedArchive = true;
+    e.checkAnswerPos = kCheckAnswerPos;
+    e.unitNavigatorPos = kUnitNavigatorPos;
+    e.translateButtonPos = kTranslateButtonPos;
+    return e;
+}
+
+// One part of a Corvelle book: its four units with their own archive pair; the book code and
+// progress file come from the chosen pack.
 BookElement part(qint16 entry, const char* firstUnit, qint16 unitCount, const char* unitCode) {
     static const LessonPartTable withOnline = tableDWithOnline();
     BookElement e;
@@ -32,15 +53,8 @@
     e.firstUnit = QString::fromLatin1(firstUnit);
     e.unitCount = unitCount;
     e.unitCode = QString::fromLatin1(unitCode);
-    e.startUnitCode = e.unitCode;
-    e.archives =
-        ArchivePair{QStringLiteral("Index%1.idx").arg(entry), QStringLiteral("joined%1.dlx").arg(entry)};
-    e.learnerWindowOnce = true;
-    e.invertedArchive = true;
-    e.checkAnswerPos = core::LayoutPoint{767, 59};
-    e.unitNavigatorPos = core::LayoutPoint{904, 71};
-    e.translateButtonPos = core::LayoutPoint{827, 59};
-    return e;
+    return ownBook(e, QStringLiteral("Index%1.idx").arg(entry),
+                   QStringLiteral("joined%1.dlx").arg(entry));
 }
 
 LaunchAction named(const char* name) {
@@ -76,11 +90,9 @@
 LaunchAction kestovan() {
     LaunchAction a = named("ButtonClickKestovan");
     a.order = newerOrder();
-    BookElement e = unitPageBook(0, "AA1", kTableAA, 15);
-    e.startUnitCode = e.unitCode;
-    e.archives = ArchivePair{QStringLiteral("Index.idx"), QStringLiteral("joined.dlx")};
+    BookElement e = ownBook(unitPageBook(0, "AA1", kTableAA, 15), QStringLiteral("Index.idx"),
+                            QStringLiteral("joined.dlx"));
     e.widths.bookCodeLength = 3;
-    e.learnerWindowOnce = true;
     a.books = {e};
     return a;
 }
@@ -91,6 +103,8 @@
     static const std::vector<LaunchAction> actions = {
         allPopup(),
         parts(),
+        // The archive flag a menu entry writes stays set after its book; ownBook() writes it
+        // again for the books opened here.
         bookMenu("Gorsewyn_Click", "ButtonClickGorsewyn", false, {1, 2, 3}),
         bookMenu("Alvastra_Click", "ButtonClickAlvastra", true, {1, 2, 3}),
         bookMenu("Wrenfold_Click", "ButtonClickWrenfold", true, {1, 2, 3, 11, 12, 13, 14}),
